The Image tests try the rejection paths with too few examples. Bitmap loading is refused for one size only, and that size differs in both width and height. Rendering is refused for one transposed size. Unknown formats are tried with three numbers, and the clamping check for getCount expects 0 from a picture whose samples all sit at the excluded level. A check that compares too little, or a bound clamped one level off, could pass these tests. Please cover the near misses for sizes, formats and count ranges, so that such a mistake fails a test.

The tests for refused input each work from very few examples, and those examples are mostly far from the boundary. LoadingABitmapOfAnotherSizeIsRefused offers a 12x3 bitmap to a 4x5 image. Width, height and pixel count all differ there, so a loadBitmap that compared just one of the three would still throw. The message check is exact, but it shows nothing about which comparison led to the exception.

For loading I keep 12x3 and add three sizes that each defeat one incomplete check. A 5x4 bitmap has the same 20 pixels as the image, a 4x6 bitmap has the same width, and a 3x5 bitmap has the same height. If loadBitmap compared widths alone, the present test would pass because 12 is not 4, whereas the 4x6 round would return normally and reach FAIL. The expected text is built from the size in each round, so for 4x6 it is "Dimensions are not equal. 4x6 != 4x5". UnequalDimensionsError puts the bitmap's size first and the image's second, so the transposed 5x4 case also makes a swap of the two visible.

The rendering test already has the transposed 5x4 target, and its comment explains why a pixel count is not enough. What it lacks is a target that agrees in exactly one dimension. I add 4x4 and 4x6, which share the width, and 3x5 and 5x5, which share the height. Having one smaller and one larger target for each dimension matters, because a check that only asked whether the picture fits would accept 4x6 and 5x5. Here I assert only the exception type, as the test does today, and I stream the size so that a failure names the round.

For the constructor, the present list is 0, 3 and 16. The value 3 is BINARY and GRAYSCALE together, and the ImageFormat constants are bit flags, so a combination is the most likely wrong value to look valid. I add the combination of RGB and RGBA, which is 12, and 15, which is all four flags. I also add -1, which has every bit set, and 255, which a histogram reports as its format before its first analysis. ImageFormat::planeCount gives 0 for each of these, and the contract of Image is to throw for an unknown format, so the existing message comparison applies to them unchanged.

The getCount test has a different weakness. Its 4x4 picture is filled with 255, and the histogram samples columns and rows that are multiples of 4, so there is one sample, at level 255. The call getCount(-20, 999) gives 0 because the clamped end is excluded. An implementation that clamped the end to 254, or the start to 1, would give 0 as well, so the assertion says little about where the bounds land.

I therefore add a second picture, 12 wide and 1 high, whose sampled columns 0, 4 and 8 hold levels 0, 254 and 255. Now getCount(-20, 999) must give 2: levels 0 and 254 count, and 255 does not. With the end clamped to 254 it would give 1, and with the start clamped to 1 it would also give 1. The calls with -20 to 1 and with 254 to 999 then check each end separately, with 1 expected from both.

Ranges that lie wholly outside the levels are worth pinning down too. Both bounds of -20 to -5 clamp to 0, and both bounds of 256 to 999 clamp to 255, so each range is empty and gives 0 without an exception. On the other side, getCount(10, 9) is reversed by a single step inside the valid levels and must throw std::invalid_argument. The existing 300 to 10 case, with its message check, stays as it is.

I leave two things out on purpose. A range such as 400 to 300 is reversed as given but equal once clamped, and I would rather not rest a test on my reading of that contract. I also do not assert that the planes or the target stay untouched after a refusal. That probably holds, but the declared behaviour promises only the exception.

@@ -26,7 +26,9 @@
         EXPECT_EQ(image.channels()[0], Image::Plane(6, 0));
         EXPECT_EQ(image.rect(), (raster::Rect{0, 0, 3, 2}));
     }
-    for (int format : {0, 3, 16}) {
+    // Formats are bit flags, but a union of them (3, 12, 15) names no plane layout and is as unknown as
+    // any other number. -1 has every bit set; 255 is a histogram's format before its first analysis.
+    for (int format : {-1, 0, 3, ImageFormat::RGB | ImageFormat::RGBA, 15, 16, 255}) {
         // The catch is written out so that the message can be compared too. FAIL runs only if the
         // constructor returns, and it ends the whole test, not just this round.
         try {
@@ -61,20 +63,31 @@
 
 TEST(Image, LoadingABitmapOfAnotherSizeIsRefused) {
     Image image(4, 5, ImageFormat::RGB);
-    try {
-        image.loadBitmap(raster::BitmapData(12, 3));
-        FAIL();
-    } catch (const errors::UnequalDimensionsError& error) {
-        EXPECT_STREQ(error.what(), "Dimensions are not equal. 12x3 != 4x5");
+    // 12 × 3 differs in every respect. The others each agree in one: 5 × 4 in the pixel count, 4 × 6
+    // in the width, 3 × 5 in the height.
+    const std::pair<int, int> sizes[] = {{12, 3}, {5, 4}, {4, 6}, {3, 5}};
+    for (auto [width, height] : sizes) {
+        const std::string expected = "Dimensions are not equal. " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " != 4x5";
+        try {
+            image.loadBitmap(raster::BitmapData(width, height));
+            FAIL() << expected;
+        } catch (const errors::UnequalDimensionsError& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
     }
 }
 
 TEST(Image, RenderingIntoABitmapOfAnotherSizeIsRefused) {
     const Image image(4, 5, ImageFormat::RGB);
-    // 5 × 4 has as many pixels as 4 × 5, so comparing pixel counts would not catch this; width and
-    // height must each match.
-    raster::BitmapData target(5, 4);
-    EXPECT_THROW(image.renderTo(target), errors::UnequalDimensionsError);
+    // 5 × 4 has as many pixels as 4 × 5, so comparing pixel counts would not catch it; width and
+    // height must each match. The other targets share one of the two, and a larger one that the
+    // picture would fit into is refused like a smaller one.
+    const std::pair<int, int> sizes[] = {{5, 4}, {4, 4}, {4, 6}, {3, 5}, {5, 5}};
+    for (auto [width, height] : sizes) {
+        raster::BitmapData target(width, height);
+        EXPECT_THROW(image.renderTo(target), errors::UnequalDimensionsError) << width << "x" << height;
+    }
 }
 
 TEST(Histogram, SamplesEveryFourthColumnAndRow) {
@@ -101,6 +114,18 @@
     image.channels()[0].assign(16, 255);
     image.updateHistogram();
     EXPECT_EQ(image.histogram().getCount(-20, 999), 0); // end clamps to 255, which is excluded
+    // Three samples, at columns 0, 4 and 8, on the levels where the clamped bounds come to lie.
+    Image strip(12, 1, ImageFormat::GRAYSCALE);
+    strip.channels()[0][4] = 254;
+    strip.channels()[0][8] = 255;
+    strip.updateHistogram();
+    EXPECT_EQ(strip.histogram().getCount(-20, 999), 2); // levels 0 and 254
+    EXPECT_EQ(strip.histogram().getCount(-20, 1), 1);
+    EXPECT_EQ(strip.histogram().getCount(254, 999), 1);
+    // A range wholly outside the levels clamps to an empty one, which is no error.
+    EXPECT_EQ(strip.histogram().getCount(-20, -5), 0);
+    EXPECT_EQ(strip.histogram().getCount(256, 999), 0);
+    EXPECT_THROW(strip.histogram().getCount(10, 9), std::invalid_argument);
     try {
         image.histogram().getCount(300, 10);
         FAIL();
